Tag As Company puts a new company smart tag over the name each time it runs, even when a company tag already covers exactly that text. Running the command twice on the same selection therefore leaves two identical tags on one name, and removing one would still leave the other. A name that already has a company tag over exactly its own text should be left as it is, whether or not the selection includes surrounding spaces or line breaks. The name should still go to the dictionary as it does now. If the existing tags cannot be read, the name should still be tagged.

The tagging step in TagAsCompany reads the selected text and then takes one of two routes. When the text equals the name, it calls Add with the selection's range. Otherwise it finds the name inside the text, moves a range onto it with SetRange and calls Add with that range. Neither route looks at the tags that are already there. The host interface describes Add as putting a smart tag over the range and returning it, and it promises no check for an equal tag, so I have to assume that a repeated call produces a second tag.

Suppose the document starts with "Acme Ltd", the user selects those 8 characters, and a company tag already covers 0 to 8. Under the present lines text equals name, so Add runs and a second company tag lands on 0 to 8. With the new check, the range's company tags are read first, one of them has Start 0 and End 8, and the step ends without calling Add.

The second route has the same problem. Take a selection that starts at 10 and holds two spaces followed by "Acme". The name is "Acme", at is 2, and the range moves to 12 through 16. If the user runs the command again with the same selection, the present code computes 12 through 16 again and adds another tag there. The check therefore has to look at the final range, after SetRange, and not at the selection.

That is why I want the range worked out in one place before anything is tagged. A small helper, range_of_name, returns the selection's range as it is when the text is exactly the name, the moved range when the name lies inside the text, and null when the name does not occur in one piece. The tagging step then has a single range to test and a single call to Add. Keeping the two routes apart would mean writing the same check twice, and a later change could easily miss one of them.

For the check itself, the host interface already offers what I need. Range::SmartTags gives the tags that lie inside a range, and SmartTagsByType narrows them to kCompanyTagType. I compare Start and End of each remaining tag with those of the name's range. I read "inside" as including a tag with the same bounds, which is the natural meaning, but the host's behaviour there is worth confirming with a test.

A simpler test would be to skip tagging whenever the range holds any company tag, but that would be wrong. If "Acme" inside "Acme Ltd" is tagged and the user selects "Acme Ltd", the inner tag covers 0 to 4 while the name covers 0 to 8. The user is asking for the longer name, so Add still has to run. The same reasoning applies to the type filter: a tag of another type on the same text says nothing about the company and must not suppress this one.

Reading the existing tags is a new operation that can fail. The whole step already runs under run_step, so an exception from the check would quietly skip the tagging as well, and a name that gets its tag today would go without one. I therefore give the check its own run_step inside has_company_tag. When it throws, tagged stays false unless a match was already found, and Add is called as before. A possible duplicate is a smaller harm than a missing tag.

A line break inside the selection keeps its present result. "Acme", a carriage return and "Ltd" give the joined name "AcmeLtd", which find does not locate in the text. The helper returns null for that and the step ends with no tag. Deciding what such a tag should cover is a separate question, so I leave it alone. The UTF-16 conversion also stays as it is, because Start and End count UTF-16 code units while find returns a byte offset.

AddCompanyToDictionary stays outside the tagging step and still runs when the name turns out to be tagged already. That matters because a tag in the document does not prove that the dictionary has the name, and add_company leaves out a name that is already present. The comment above that call mentions only failed tagging, so it needs to cover the new case too.

Tests should run TagAsCompany twice on a selection that equals the name and expect one company tag, then do the same with a selection that has surrounding spaces. Another case should start with a company tag on only part of the name and expect the full name to be tagged as well, and one should start with a tag of a different type on the same range. Finally, a host whose Range::SmartTags raises an error should still end up with the name tagged. In all of these the dictionary should hold the name once.

@@ -3,7 +3,7 @@
  * compares it with the menu captions. The two searches and About create a fresh viewer through the
  * class registry and call it by name, and Check for Online Updates runs UpdateCommand. Tag As
  * Company tags the selection in the host taken from module_state and records the name through
- * AddCompanyToDictionary.
+ * AddCompanyToDictionary; a name that a company tag already covers exactly is not tagged again.
  */
 #include "addin/menu_commands.h"
 
@@ -43,6 +43,41 @@
   });
 }
 
+// The range that `name` takes up in the selection, or null when it does not occur there in one piece.
+word::RangePtr range_of_name(word::Selection& selection, const std::string& name) {
+  const auto range = selection.Range();
+  const std::string text = range->Text();
+  // When the selection is exactly the name, the whole selected range is taken as it is.
+  if (text == name) return range;
+  // A line break inside the selection joins the name's parts, which then occur nowhere: no place to tag.
+  const auto at = text.find(name);
+  if (at == std::string::npos) return nullptr;
+  // The byte offset is converted to UTF-16 units before it is added to the range start. For two
+  // spaces and "Acme", at is 2, so the range becomes Start+2 to Start+6.
+  const std::int64_t start = range->Start() + text::utf16_length(std::string_view(text).substr(0, at));
+  range->SetRange(start, start + text::utf16_length(name));
+  return range;
+}
+
+// Whether a company tag covers exactly `range`. A tag on only a part of it does not count, and tags
+// that cannot be read count as none, so that the name is still tagged.
+bool has_company_tag(word::Range& range) {
+  bool tagged = false;
+  run_step([&] {
+    const std::int64_t start = range.Start();
+    const std::int64_t end = range.End();
+    const auto company_tags = use(range.SmartTags()).SmartTagsByType(std::string(kCompanyTagType));
+    for (const auto& tag : word::items(use(company_tags))) {
+      const auto covered = use(tag).Range();
+      if (use(covered).Start() == start && use(covered).End() == end) {
+        tagged = true;
+        return;
+      }
+    }
+  });
+  return tagged;
+}
+
 }  // namespace
 
 std::string company_name_from_selection(std::string text) {
@@ -64,25 +99,14 @@
   if (name.empty()) return;
 
   run_step([&] {
-    const auto selection = use(application).Selection();
-    const std::string text = selection->Range()->Text();
+    const auto range = range_of_name(use(use(application).Selection()), name);
+    // A second tag of the same type over the same text would only have to be removed twice.
+    if (!range || has_company_tag(*range)) return;
     const auto document = use(application).ActiveDocument();
-    // When the selection is exactly the name, the whole selected range is tagged as it is.
-    if (text == name) {
-      document->SmartTags()->Add(std::string(kCompanyTagType), selection->Range());
-      return;
-    }
-    // A line break inside the selection joins the name's parts, which then occur nowhere: no place to tag.
-    const auto at = text.find(name);
-    if (at == std::string::npos) return;
-    const auto range = selection->Range();
-    // The byte offset is converted to UTF-16 units before it is added to the range start. For "
-    // Acme" and name "Acme", at is 2, so the tag covers Start+2 to Start+6.
-    const std::int64_t start = range->Start() + text::utf16_length(std::string_view(text).substr(0, at));
-    range->SetRange(start, start + text::utf16_length(name));
     document->SmartTags()->Add(std::string(kCompanyTagType), range);
   });
-  // Runs even when tagging failed, since a failed tag step is skipped without a message.
+  // Runs even when the name was tagged already, as the dictionary may still lack it, and when
+  // tagging failed, since a failed tag step is skipped without a message.
   // add_company does not add a name already present.
   AddCompanyToDictionary(name);
 }
